Extend the settings tests to cover every mouse setting that holds four commands (plain, Ctrl, Shift, right button). Today the save-and-reload test moves only WheelLeft off its default, so a button or wheel direction that is never written, or is swapped with another, would pass unnoticed. The empty-profile test checks only WheelUp and WheelDown. We want all seven settings checked after a reload and after loading an empty profile. We also want a check that an unreadable entry for one of them restores that setting's defaults and leaves the other six as saved. Users would otherwise silently lose their mouse assignments.

CAppSettings has seven members of type MouseCommands: ButtonMiddle, ButtonX1, ButtonX2, WheelUp, WheelDown, WheelLeft and WheelRight. Each holds four command identifiers: normal, ctrl, shift and rbtn. They are declared one by one beside the values that have forms of their own, so the macro lists that drive the generic part of the round trip probably don't reach them. Whatever the round trip should prove about them has to be set by hand.

At present the round trip sets ButtonLeft, ButtonRight and WheelLeft, and later compares those three. WheelLeft is the only four-command member that gets new values, namely 1, 2, 3 and 4. The other six go through the save with whatever the first load gave them, and the comparison after the reload says nothing about them.

ButtonX2 shows why that is weak. Its default is 922 for the plain press and 0 for the rest. Under the present lines the model saves 922, and the second load yields 922 whether the save wrote the key or forgot it, because a missing key produces the same default. Even an added comparison would pass in both cases. With the new lines ButtonX2 carries 17, 18, 19 and 20 into the save, so a forgotten key brings back 922, 0, 0, 0 and the comparison fails.

The values also have to differ between the members. If every member received 1, 2, 3, 4, a save that wrote WheelRight under the key of WheelLeft could still reload equal. I therefore number the commands consecutively across the members, from 1 to 28, four for each. No number repeats, so both a swap between two members and a swap between two positions inside one member show up. None of the 28 numbers is 0 or one of the large default identifiers, so no position accidentally equals its default.

I could write six more assignments and six more comparisons in the round trip. The damaged-entry check needs the same seven members again, though, together with their profile names, and three hand-kept lists would soon disagree. A small table of name and pointer to member serves all of these uses. WheelLeft stands first in it and so still receives 1, 2, 3, 4, which means the literal comparison of WheelLeft in the round trip keeps its meaning. That literal is useful as an anchor, because the loop compares the two models only with each other.

The table uses the member name as the profile key, since the model names each persisted value after its profile value. The section is Mouse. The new test first checks that the save has really created each key it is about to damage. If a name in the table were wrong, that check would fail with the name in its message, instead of leaving me to guess why a default did not appear.

For the damaged entry I start each round from an empty INI profile and load once to get the defaults. I then load a second model, give it the numbered commands and save it. After that I overwrite one key with the text 1;2;x and load again. For ButtonMiddle the expected result is its default 0, 0, 0, 0 rather than 1, 2, 0, 0, so a load that kept the readable leading numbers would be caught. At the same time WheelRight must still come back as 5, 6, 7, 8. The outcome rests on the load rejecting a malformed entry as a whole. That is probably one shared piece of parsing for all seven members, and running the test for each of them confirms it.

Taking the defaults from an empty profile has one drawback: if the load's default for a member changed by accident, both sides of the comparison would change together. The empty-profile test is the right place to prevent that. It already pins WheelUp to 907, 904, 0, 904 and WheelDown to 908, 903, 0, 903, but it does not mention the remaining five. I pin ButtonMiddle, WheelLeft and WheelRight to four zeros, ButtonX1 to 921 and ButtonX2 to 922 for the plain press. These are the values with which the model declares them. The load probably keeps them, as it does for the two wheel directions already pinned.

The round trip runs against both a registry key and an INI file, so the wider comparison covers both kinds of store without extra work. The damaged-entry test needs only the INI file, because its subject is how the text is read and not where it is kept. It also does three loads for each of the seven members, and doubling that for the registry would add little.

Nothing in the program itself has to change. The existing checks all stay, including those for ButtonLeft and ButtonRight, which hold a single command each and so do not fit the table. Every failure in the loops prints the name of the setting concerned, and the damaged-entry test also prints which key was overwritten. Without those names, a mismatch between two sets of four numbers would be hard to trace.

@@ -107,6 +107,33 @@
 // The prefix carries an accented letter and a character beyond the 16-bit range, so the round trip
 // also covers the text encoding of the store.
 void Mutate(CString& value) { value = CString(L"v\u00fc\U0001F600-") + value + L"-x"; }
+
+// A mouse setting of four commands: its value name in the section "Mouse" and its member.
+struct MouseSlot {
+  LPCWSTR name;
+  MouseCommands CAppSettings::*member;
+};
+
+// WheelLeft stays first, so that GiveMouseCommands gives it 1, 2, 3 and 4.
+const MouseSlot kMouseSlots[] = {
+    {L"WheelLeft", &CAppSettings::WheelLeft},
+    {L"WheelRight", &CAppSettings::WheelRight},
+    {L"ButtonMiddle", &CAppSettings::ButtonMiddle},
+    {L"ButtonX1", &CAppSettings::ButtonX1},
+    {L"ButtonX2", &CAppSettings::ButtonX2},
+    {L"WheelUp", &CAppSettings::WheelUp},
+    {L"WheelDown", &CAppSettings::WheelDown},
+};
+
+// Numbers the commands through all the slots, so no two are alike and a swap of slots or of
+// positions within a slot shows.
+void GiveMouseCommands(CAppSettings& s) {
+  UINT command = 1;
+  for (const MouseSlot& slot : kMouseSlots) {
+    s.*(slot.member) = {command, command + 1, command + 2, command + 3};
+    command += 4;
+  }
+}
 
 // Values the load sets whatever the profile holds.
 const std::set<std::wstring> kForced = {L"RememberWindowPos",    L"RememberWindowSize",    L"D3DFullScreen",
@@ -162,7 +189,7 @@
   a.ButtonLeft = 830;
   // Zero is a valid command and must come back as zero, not as the default command of the button.
   a.ButtonRight = 0;
-  a.WheelLeft = {1, 2, 3, 4};
+  GiveMouseCommands(a);
   a.m_rendererSettings.CycleDelta = 0.25;
   a.m_rendererSettings.ControlLimit = -3.5;
   a.m_pnspresets = {L"One,0.5,0.5,1.0,1.0", L"Two,0.1,0.2,0.3,0.4"};
@@ -217,6 +244,9 @@
   EXPECT_EQ(b.ButtonLeft, 830u);
   EXPECT_EQ(b.ButtonRight, 0u);
   EXPECT_EQ(b.WheelLeft, (MouseCommands{1, 2, 3, 4}));
+  for (const MouseSlot& slot : kMouseSlots) {
+    EXPECT_EQ(b.*(slot.member), a.*(slot.member)) << Str(CString(slot.name));
+  }
   EXPECT_EQ(b.m_rendererSettings.CycleDelta, 0.25);
   EXPECT_EQ(b.m_rendererSettings.ControlLimit, -3.5);
   EXPECT_EQ(b.m_pnspresets, a.m_pnspresets);
@@ -268,6 +298,11 @@
   EXPECT_EQ(Str(s->AudioRendererType), L"QMV Audio Renderer");
   EXPECT_EQ(s->WheelUp, (MouseCommands{907, 904, 0, 904}));
   EXPECT_EQ(s->WheelDown, (MouseCommands{908, 903, 0, 903}));
+  EXPECT_EQ(s->WheelLeft, (MouseCommands{0, 0, 0, 0}));
+  EXPECT_EQ(s->WheelRight, (MouseCommands{0, 0, 0, 0}));
+  EXPECT_EQ(s->ButtonMiddle, (MouseCommands{0, 0, 0, 0}));
+  EXPECT_EQ(s->ButtonX1, (MouseCommands{921, 0, 0, 0}));
+  EXPECT_EQ(s->ButtonX2, (MouseCommands{922, 0, 0, 0}));
   // The fallback rectangle is 800 wide and 720 high.
   EXPECT_EQ(Sides(s->LastWindowRect), (std::vector<LONG>{100, 100, 900, 820}));
   EXPECT_FALSE(s->LastWindowRectStored) << "a new profile remembers no size";
@@ -426,6 +461,27 @@
   // The upper-case spelling comes back as it was stored.
   EXPECT_EQ(Str(s->AudioRendererType), L"@DEVICE:DS:{X}");
   EXPECT_TRUE(s->RenderSSAUsingLibass);
+}
+
+// One unreadable entry costs the user that button alone: it gets its full default set, and the
+// other slots come back as they were saved.
+TEST(SettingsLoad, ADamagedMouseEntryTakesItsDefaultsAndTheOthersStay) {
+  for (const MouseSlot& damaged : kMouseSlots) {
+    Profile profile(Mode::Ini, "mouse");
+    // Loaded while the profile is still empty, so this copy holds the defaults.
+    const auto defaults = Loaded();
+    auto saved = Loaded();
+    GiveMouseCommands(*saved);
+    saved->SaveSettings(false);
+    EXPECT_TRUE(AppProfileValueExists(L"Mouse", damaged.name)) << Str(CString(damaged.name));
+    AppWriteProfileString(L"Mouse", damaged.name, L"1;2;x");
+    auto s = Loaded();
+    for (const MouseSlot& slot : kMouseSlots) {
+      const CAppSettings& want = &slot == &damaged ? *defaults : *saved;
+      EXPECT_EQ((*s).*(slot.member), want.*(slot.member))
+          << Str(CString(slot.name)) << " with a damaged " << Str(CString(damaged.name));
+    }
+  }
 }
 
 // Whatever zoom was stored, the model ends at 1.0 in both directions, and the next save removes
